The reprojection benchmark times `TransformShape` and PROJ's own `proj_trans_generic`, so the gap between them lumps the cost of going through `SpatialReference` together with the work on the shape. Also time `SpatialReference::TransformPoints` on the same world map coordinates, for both the Mercator and the conic system, so that a slowdown can be placed on one side or the other. Existing case names must stay.

The benchmark registers two functions, `BM_SpatialReference` and `BM_ProjTransGeneric`, each with a `mercator` and a `conic` capture. The opening comment says what their gap contains: the reference comparison, the per-thread operation lookup, the copies into and out of working arrays, the failure scan and the extent update. That is one number for five costs. If it grows, the results do not say whether `SpatialReference` became slower to call or whether handling the shape did.

`SpatialReference::TransformPoints` is a natural middle layer. It takes interleaved x, y pairs in place and needs the same pair of references, but it has no shape to rebuild and no extent to update. The step from PROJ to `TransformPoints` is then the price of the class itself, and the step from there to `TransformShape` is the price of the shape. I could instead time the comparison or the extent update in isolation, but such small cases would not add up to the gap that the comment describes. I do not know exactly what `TransformPoints` does internally, so the comment only names the two steps and does not assign each of the five costs to one of them.

The arrays have to stay one per shape. Joining all vertices into a single array would pay for the comparison and the lookup once per iteration instead of once per shape, and the result would no longer sit between the other two. For a shape of 5 points, the new case holds 10 doubles and passes `xy.size() / 2`, which is 5, as the point count. Because the reprojection is in place, every iteration must start from degrees again, so I copy the originals back while the timer is paused.

Points that PROJ cannot transform need a thought. `TransformPoints` turns such a point into a pair of infinities and keeps the others, so a vertex at latitude -90, if Mercator refuses it, changes its values but not the length of its array. Copying the whole original array back therefore restores each input completely, and `vertex_count()` stays the right number of items per iteration. A null target would make `TransformPoints` return false without doing any work. Both definitions are constants that the existing captures already use, so I add no separate handling for that.

Today a benchmark filter of `TransformPoints` matches none of the four captures. Afterwards it matches `BM_TransformPoints/mercator` and `BM_TransformPoints/conic`, out of six in total. The four existing names keep their spelling, and I place each new capture between its two neighbours so that the three layers read in order for each system. The opening comment has to change too, since "Both restore their input" would no longer cover every case. There is no output value for a test to pin down here; what should be checked is that both new cases run without an error and report items per second on the same vertex count as the others.

@@ -1,9 +1,12 @@
 // Reprojection of every vertex of a real world map (naturalearth_lowres.shp) from geographic
 // degrees to Mercator and to a conic system: shape by shape through `SpatialReference`,
 // beside PROJ's own `proj_trans_generic` on the same per-shape coordinate arrays with an
-// operation made once. Both restore their input outside the timed region, so the gap is
+// operation made once, and `TransformPoints` on those arrays as the layer between the two.
+// All restore their input outside the timed region, so the gap between the outer two is
 // what `TransformShape` adds: the reference comparison, the per-thread operation lookup,
 // the copies into and out of its working arrays, the failure scan and the extent update.
+// The step from PROJ to `TransformPoints` is the price of going through `SpatialReference`
+// at all; the step from there to `TransformShape` is the price of handling a shape.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 #include <shapefil.h>
@@ -119,9 +122,32 @@
   proj_context_destroy(context);
 }
 
+// One call per shape, as in the other two, so that the three times can be subtracted.
+void BM_TransformPoints(benchmark::State& state, const char16_t* definition) {
+  if (bench_setup(state, world) == nullptr) return;
+  SpatialReference* source = SpatialReferenceCache::Instance().DefaultGeographic();
+  SpatialReference* target = SpatialReferenceCache::Instance().Get(str_t(definition));
+  std::vector<std::vector<double>> original;
+  for (const shp_t& s : world()) {
+    original.emplace_back(2 * static_cast<size_t>(s.num_points()));
+    std::memcpy(original.back().data(), s.points(), 8 * original.back().size());
+  }
+  std::vector<std::vector<double>> work = original;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < work.size(); ++i) std::memcpy(work[i].data(), original[i].data(), 8 * work[i].size());
+    state.ResumeTiming();
+    for (std::vector<double>& xy : work)
+      benchmark::DoNotOptimize(SpatialReference::TransformPoints(target, source, xy.data(), xy.size() / 2));
+  }
+  state.SetItemsProcessed(state.iterations() * vertex_count());
+}
+
 BENCHMARK_CAPTURE(BM_SpatialReference, mercator, kMercator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformPoints, mercator, kMercator)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProjTransGeneric, mercator, kMercator)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SpatialReference, conic, kConic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformPoints, conic, kConic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProjTransGeneric, conic, kConic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
